The Windows serial port tests mostly prove that a port opens, refuses and closes. They hardly look at the bytes an open port carries. A backend could disturb the holder of a port while refusing a second open, garble or reorder unread replies, show old bytes after a reopen, or lose a pending reply during a port search, and these cases would still pass. We want them to check real replies from the simulated drive in those situations, and also after refused opens, after the rate changes and before a close. Existing checks must stay.

The cases around opening and closing judge the port mainly by return values. In the exclusivity case the second open is refused, `second.Write` returns 0, `first` is closed, and `second` then opens. Nothing is sent through `first` after the refusal, and nothing is sent through `second` once it holds the port. A port that opens but no longer carries data satisfies all of those lines.

The same gap appears elsewhere. The rate case ends with a successful open at 115200 and stops there. The close loop opens the port, sometimes sleeps 20 ms, and closes it, so its reader has never delivered a byte when it is woken. The refusal case resets `Settings` and hands over to `TalkThrough(port)`, which takes only a name, so the `serial` object that was refused four times is probably not the one that talks.

What I need is a small exchange that works on a `SerialPort` that is already open and leaves it open. `TalkThrough` closes its port at the end, so it cannot serve in the middle of a case. I leave it alone and put the new helpers next to it in the fixture.

The obvious alternative is to build a `DriveLink` on the open port. I decide against it for two reasons. The header of `SerialPort` says that the event handler is set before `Open`, and a `DriveLink` probably installs one, so creating and destroying links around an open port goes against that rule. Its extractor also removes bytes from the receive buffer, and the contents of that buffer are exactly what I want to inspect.

So the exchange is made of bare bytes. `BuildFrame` produces the identification read with no data bytes, which gives 9 bytes: 5A A5 04 01 21 00 22 and the two CRC bytes. `Write` must report all 9 of them. I use a buffer of `kTxFrameSize` because `BuildFrame` asks for room for `count` + 9 bytes even when a read carries no data.

For the reply I poll the buffer through `WithRx` and return 0 from the callback, so looking consumes nothing. A frame is whole when the buffer holds its length byte plus 5 bytes. For an identification reply with 34 data bytes the length byte is 38, so the frame has 43 bytes. Working from the length byte avoids fixing 43 in the tests and also copes with a reply that reaches the reader in several pieces.

`WaitForRx` would avoid the polling, but it has no time limit, so a silent drive would hang the whole test run. A steady-clock deadline of 5 s with 5 ms pauses fails with a message instead. When the deadline passes, the helper returns whatever has arrived, and the check prints those bytes with `HexBytes`, which is more useful than a bare time-out.

The check on a reply covers the header, the length, the address and the CRC. It then decodes the data with `DecodeReadReply` and expects the model "KVD417". The CRC is what makes this sharp: a dropped, doubled or swapped byte in the reader shows up there even if the model text happens to survive. I read the CRC low byte first, as the frame format puts it on the wire.

With these helpers the exclusivity case changes in substance. Suppose the refused open purges the device or resets its line. Under the present lines `first.Close()` still returns true, `second` opens afterwards, and the case passes. Under the new lines `first` must still be open and must complete an exchange right after the refusal, so the same backend fails there. `second` then has to complete an exchange as well before it closes.

Two behaviours deserve cases of their own. The first is that unread replies queue up. Five requests are sent one at a time, each after the previous reply is complete, and nothing is consumed. With 43-byte replies the buffer grows from 43 to 215 bytes, well below `kRxBufferSize`, which is 1024, so overflow plays no part. After every step the earlier bytes must still stand unchanged at the front, and the new tail must be a valid reply. I do not send the requests back to back, because whether the simulated drive accepts that would still have to be checked.

The second is reopening. `Open` promises an empty receive buffer, so the case leaves a complete reply unread, closes, opens again and expects `RxCountNow()` to be 0. If the old 43 bytes stayed, the count would be 43 and the case would fail. I wait for the whole reply before closing on purpose: closing while it is still on its way could let late bytes arrive after the reopen, and the case would then depend on timing. A fresh exchange follows, to show that the emptied buffer still fills.

The close loop gains a third situation: a reader that has just delivered a reply and has gone back to its wait. That is the state a real session closes from, and it differs from a reader that has never returned from its first wait. I raise the count from 5 to 9 rounds and select by `round % 3`, so closing at once, closing after the sleep and closing after an exchange each happen three times. The sleeping case ran in rounds 1 and 3 before, so it does not become rarer.

Search gets a case with the port open. The registry gives the result without opening anything, so a search must neither close the port nor touch what has been received. The case keeps a reply unread, calls `Search` on the same object, and expects the port in `PortList`, `PortOpen()` still true and the buffer equal to what it held before. After emptying the buffer it makes one more exchange.

In the rate case I exchange bytes only at the final 115200, not at each applied rate. Whether the drive answers at the other rates depends on how the port is served, and that case is about a rate being applied or refused with its reason. In the refusal case the same object opens with default settings and exchanges before the existing `TalkThrough` runs. Both opens use `ASSERT_TRUE`, since an exchange over a port that did not open would only add noise to the failure.

@@ -2,6 +2,9 @@
 // serves torvane-sim behind a COM port of its wine prefix and names that port in
 // TORVANE_TEST_PORT. (A lost port is proven there too: the script ends the drive while
 // torvane-cli waits for a reply.)
+//
+// TalkThrough runs a whole transaction as the tool does; Exchange sends the same request as bare
+// bytes over a port that is already open, to see what the backend puts into the receive buffer.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "protocol/drive_link.h"
+#include "protocol/frame.h"
 #include "protocol/register_map.h"
 #include "serial/com_port_name.h"
 #include "serial/port_search.h"
@@ -52,6 +58,64 @@
         EXPECT_TRUE(serial.Close());
     }
 
+    // Sends the identification request as bare bytes; the reply stays in the receive buffer.
+    static void RequestIdentification(SerialPort& serial) {
+        std::array<uint8_t, kTxFrameSize> frame{};
+        const size_t length = BuildFrame(frame.data(), kFunctionRead, reg::kIdentification,
+                                         size::kIdentification, 0);
+        ASSERT_EQ(serial.Write(frame.data(), static_cast<uint8_t>(length)), length);
+    }
+
+    // Waits until the receive buffer holds `replies` whole frames and returns its content,
+    // consuming nothing. After 5 s it returns what has come so far.
+    static std::vector<uint8_t> AwaitReplies(SerialPort& serial, int replies) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            std::vector<uint8_t> bytes;
+            serial.WithRx([&](const uint8_t* buffer, size_t count) {
+                bytes.assign(buffer, buffer + count);
+                return size_t{0};
+            });
+            int whole = 0;
+            size_t end = 0;  // of the whole frames counted; a frame has length byte + 5 bytes
+            while (end + 2 < bytes.size() && end + bytes[end + 2] + 5 <= bytes.size()) {
+                end += bytes[end + 2] + 5u;
+                ++whole;
+            }
+            if (whole >= replies || std::chrono::steady_clock::now() >= deadline) return bytes;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Checks that `reply` is exactly one undamaged identification reply of the simulated drive.
+    static void ExpectIdentification(const std::vector<uint8_t>& reply, const std::string& when) {
+        const std::string shown = when + ": " + HexBytes(reply.data(), reply.size());
+        ASSERT_GT(reply.size(), kFrameOverhead) << shown;
+        EXPECT_EQ(reply[0], kHeader1) << shown;
+        EXPECT_EQ(reply[1], kHeader2) << shown;
+        EXPECT_EQ(reply.size(), reply[2] + 5u) << shown;
+        EXPECT_EQ(GetU16(reply.data() + 4), reg::kIdentification) << shown;
+        const size_t crcAt = reply.size() - 2;  // low byte first
+        EXPECT_EQ(Crc16(reply.data(), crcAt), reply[crcAt] | (reply[crcAt + 1] << 8)) << shown;
+        DriveState state;
+        MotionFields motion;
+        DecodeReadReply(reg::kIdentification, reply.data() + kDataOffset,
+                        reply.size() - kFrameOverhead, state, motion);
+        EXPECT_EQ(state.ModelString, "KVD417") << shown;
+    }
+
+    static void EmptyReceiveBuffer(SerialPort& serial) {
+        serial.WithRx([](const uint8_t*, size_t count) { return count; });
+        EXPECT_EQ(serial.RxCountNow(), 0);
+    }
+
+    // One request and its reply over an open port, which stays open with an empty buffer.
+    static void Exchange(SerialPort& serial, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(RequestIdentification(serial)) << when;
+        ExpectIdentification(AwaitReplies(serial, 1), when);
+        EmptyReceiveBuffer(serial);
+    }
+
     std::string port;  // "COM12"
 };
 
@@ -71,8 +135,11 @@
     EXPECT_FALSE(second.PortOpen());
     EXPECT_EQ(second.Path(), "");
     EXPECT_EQ(second.Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_TRUE(first.PortOpen());
+    Exchange(first, "first port after the refused open");  // its holder notices nothing
     ASSERT_TRUE(first.Close());
-    EXPECT_TRUE(second.Open(port, &reason)) << reason;
+    ASSERT_TRUE(second.Open(port, &reason)) << reason;
+    Exchange(second, "second port once the first is closed");
     EXPECT_TRUE(second.Close());
 }
 
@@ -80,14 +147,48 @@
     // Close gives the reader 1000 ms and reports false when it did not end: a reader that the
     // wake-up event cannot reach fails here.
     SerialPort serial;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 9; ++round) {
         std::string reason;
         ASSERT_TRUE(serial.Open(port, &reason)) << reason;
-        if (round % 2 == 1) std::this_thread::sleep_for(20ms);  // reader asleep in its wait
+        if (round % 3 == 1) std::this_thread::sleep_for(20ms);  // reader asleep in its wait
+        // reader back in its wait after it has delivered bytes
+        if (round % 3 == 2) Exchange(serial, "round " + std::to_string(round));
         EXPECT_TRUE(serial.Close()) << "round " << round;
         EXPECT_FALSE(serial.PortOpen());
     }
     TalkThrough(port);  // and the port still works afterwards
+}
+
+TEST_F(WinSerialPort, UnreadRepliesQueueUpUnchangedAndInOrder) {
+    SerialPort serial;
+    std::string reason;
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;
+    std::vector<uint8_t> earlier;
+    for (int replies = 1; replies <= 5; ++replies) {
+        const std::string when = "reply " + std::to_string(replies);
+        ASSERT_NO_FATAL_FAILURE(RequestIdentification(serial)) << when;
+        const std::vector<uint8_t> all = AwaitReplies(serial, replies);
+        ASSERT_GT(all.size(), earlier.size()) << when;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin())) << when;
+        ExpectIdentification(
+            std::vector<uint8_t>(all.data() + earlier.size(), all.data() + all.size()), when);
+        earlier = all;
+    }
+    EXPECT_TRUE(serial.Close());
+}
+
+TEST_F(WinSerialPort, ReopenedPortStartsWithAnEmptyReceiveBuffer) {
+    SerialPort serial;
+    std::string reason;
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;
+    // The whole reply is in before the port closes, so none of it can arrive after the reopen.
+    ASSERT_NO_FATAL_FAILURE(RequestIdentification(serial));
+    ExpectIdentification(AwaitReplies(serial, 1), "reply left unread");
+    ASSERT_TRUE(serial.Close());
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;
+    EXPECT_EQ(serial.RxCountNow(), 0);
+    Exchange(serial, "after the reopen");
+    EXPECT_TRUE(serial.Close());
 }
 
 TEST_F(WinSerialPort, RefusedOpensSayWhyAndLeaveThePortFree) {
@@ -105,6 +206,9 @@
     EXPECT_FALSE(serial.PortOpen());
     EXPECT_EQ(serial.Path(), "");
     serial.Settings = LineSettings{};
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;  // the refused object itself still works
+    Exchange(serial, "after the refusals");
+    EXPECT_TRUE(serial.Close());
     TalkThrough(port);  // none of the refusals kept the port's lock
 }
 
@@ -127,7 +231,9 @@
     SerialPort serial;
     serial.Settings.BaudRate = 115200;
     std::string reason;
-    EXPECT_TRUE(serial.Open(port, &reason)) << reason;
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;
+    Exchange(serial, "115200 after the other rates");
+    EXPECT_TRUE(serial.Close());
 }
 
 TEST_F(WinSerialPort, SearchListsTheRegisteredPortsInAscendingOrder) {
@@ -142,6 +248,23 @@
         EXPECT_EQ(name, "COM" + std::to_string(n));
         last = n;
     }
+}
+
+TEST_F(WinSerialPort, SearchLeavesAnOpenPortAndItsUnreadReplyAlone) {
+    SerialPort serial;
+    std::string reason;
+    ASSERT_TRUE(serial.Open(port, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(RequestIdentification(serial));
+    const std::vector<uint8_t> unread = AwaitReplies(serial, 1);
+    ExpectIdentification(unread, "before the search");
+    serial.Search();
+    EXPECT_NE(std::find(serial.PortList.begin(), serial.PortList.end(), port),
+              serial.PortList.end());
+    EXPECT_TRUE(serial.PortOpen());
+    EXPECT_EQ(AwaitReplies(serial, 1), unread);
+    EmptyReceiveBuffer(serial);
+    Exchange(serial, "after the search");
+    EXPECT_TRUE(serial.Close());
 }
 
 // A device key under HKLM\SYSTEM\CurrentControlSet\Enum as Windows makes one for an adapter:
